The relay tests check inventories only in part. Announcements are filtered by type before they are compared, the "mempool" answer is judged by its first entry, and a payload that does not decode is dereferenced anyway instead of failing the test. The batches are tried at one size, and the known set only after it has overflowed.

Please have these tests compare complete inventories and report an undecodable one as a failure. They should also cover the contents of "notfound", an orphan whose parent arrives later, and both limits at their edges. Otherwise a wrong or repeated entry can pass unnoticed.

The relay tests are about inventories: which hashes the node announces, which it asks for, and which it lists on request. The present checks reduce those inventories before looking at them. `InvHashes` takes a type and returns only the hashes of that type, so an entry of any other type disappears before the assertion runs. The "mempool" check reads index 0 and says nothing about the rest of the answer.

The second weakness is how the payloads are decoded. `DecodeInv` returns a `base::Result`, and `InvHashes` dereferences it without asking whether it holds a value. The "mempool" check, the `getdata` check and the batch checks do the same. If the node ever sends a malformed inventory, the test reads a result that is not there, and the likely outcome is a crash of the test binary instead of one named failure.

An example makes the first point concrete. Suppose the node answers "mempool" with the same transaction listed twice. The present assertion compares entry 0 with `tx.TxID()` and passes. If I compare the complete list with a list of one entry, the sizes are 2 and 1, and the test fails. The same holds for an entry with the right hash and the wrong type: the "mempool" check never reads the type, while a comparison of `InvVect` values includes it.

The natural tool is already declared, because `InvVect` has a defaulted `operator==`. A vector of entries can therefore go straight into `EXPECT_EQ`, which compares count, order, type and hash at once and prints both sides on a mismatch. I considered keeping `InvHashes` and adding size and type assertions next to each call. That repeats the same three assertions everywhere, and the next test could leave one out again.

So I want one function, `Entries`, that decodes a payload, records a failure with the error's message when it does not decode, and returns an empty list in that case. `Announced` builds on it and collects the entries of the `inv` messages in the order in which they arrive, whatever their type. Recording the failure with `ADD_FAILURE` suits a function that returns a value, since the `ASSERT` macros only work in functions returning void. The test then carries on with an empty list, which is safe to compare.

Dropping the type filter makes the checks stricter, so I have to be sure that no legitimate entry of another type turns up. In the transaction test, the peers are drained before the transaction is sent, and the chain delivers its block events on the submitting thread, so announcements from loading the blocks should be over before then. In the tip test no transaction is sent to the node at all. In both cases the expected inventory is exactly one entry, and for the sender of the transaction it is empty.

The transaction test already asks for the pooled transaction with `getdata`. I extend it with a request for a payment that was never sent, and compare the entries of the "notfound" answer with the request. I send this as a second request instead of mixing a held and a missing hash in one, because `ReadUntil` skips other commands, and the test should not depend on whether "notfound" goes out before or after the transaction.

`OnTxResultTable` covers an orphan only up to the request for its parent, and its own comment says that the parent is never sent. The second half matters to relay as well: when the parent arrives, the waiting child enters the pool too, and other peers should hear of both. That deserves a test of its own, since the existing one counts ban points and should keep its three refused transactions.

In that test one peer sends the child and then the parent, while a second peer only listens. After the child alone, the listener must receive nothing and the pool must not hold the child. After the parent, the listener must receive the parent and then the child. I assert the order because `Accept` is documented as reporting the admitted transaction and then admitting the orphans that waited for it, each reported too. A peer that saw the child first would fetch it without its parent.

The parent in the new test has to be spendable, so I use `Payment(1)`, which the transaction test already sees accepted. Both orphan cases need a child built on an output that no block holds, so that construction moves into `ChildOf`. I make no claim about what the sender hears in the new test. It probably has the child marked as known from sending it, but that is not what this case is for.

The known set is now probed only after 20,001 distinct hashes, when the drop has already happened. A set that dropped its older half too early could partly hide behind that. I fill it with exactly 20,000 entries, mark index 19,999 again, and check that index 0 is still known. Then index 20,000 triggers the drop, and the four existing expectations stay as they are. I repeat the newest entry on purpose: the case then tests only that a repeat does not count, not whether a repeat would refresh an entry's age.

The batch test uses 120,000 ids and checks three sizes and one final hash. Swapping two ids in the middle of the first batch leaves all of that intact: the sizes are still 50,000, 50,000 and 20,000, and entry 19,999 of the last batch is still `ids.back()`. With the batches joined and compared to the complete expected inventory, the swapped pair makes the lists differ.

That test also misses the edge where batching usually goes wrong. With exactly 50,000 ids, a version that always appended a remainder would produce a full batch and an empty one, and 120,000 ids would not reveal it because their remainder is 20,000. I turn the test into a small table: 0 ids give no batch, 1 gives one batch of 1, 50,000 give one full batch, 50,001 give 50,000 and 1, and the present 120,000 stays as the last row. The empty row agrees with `mempoolInv` having nothing to batch for an empty pool, though it is the row whose result I infer most from the function's description.

Everything here stays inside the tests, so nothing the node sends or stores changes. Each existing expectation either stays or is contained in a stricter one: a check for a count of one and a matching hash becomes equality with a list of one entry. The extra cost is small, because the added waits are short drains in the orphan test and the rows of the batch table need no node.

@@ -15,6 +15,7 @@
 
 using chain::testutil::Coin;
 using chain::testutil::Miner;
+using Inventory = std::vector<InvVect>;
 
 struct Fixture {
   // Declared before blocks, whose initializer mines with it.
@@ -41,15 +42,32 @@
   return chain::testutil::Spend({c}, {c.Value - fee}, Chain().miner.Payee());
 }
 
-// Keeps repeats, so a size of 1 shows that a hash was announced just once.
-std::vector<types::Hash> InvHashes(const std::vector<Message>& ms, uint32_t type) {
-  std::vector<types::Hash> out;
+// Spends the first output of a payment. The coin is built by hand, so no block has to hold it.
+types::Tx ChildOf(const types::Tx& parent) {
+  const auto& out = parent.Outputs[0];
+  const Coin c{types::OutPoint{parent.TxID(), 0}, out.Value, out.ScriptPubKey};
+  return chain::testutil::Spend({c}, {c.Value - 10'000}, Chain().miner.Payee());
+}
+
+InvVect TxInv(const types::Tx& tx) { return {InvTypeTx, tx.TxID()}; }
+
+// The entries of one inventory payload. One that does not decode fails the test and reads as empty.
+Inventory Entries(base::ByteView payload) {
+  auto inv = DecodeInv(payload);
+  if (!inv) {
+    ADD_FAILURE() << inv.error().Message();
+    return {};
+  }
+  return std::move(*inv);
+}
+
+// Everything announced in ms, in order and whatever its type. Keeps repeats, so a hash that was
+// announced twice shows up twice.
+Inventory Announced(const std::vector<Message>& ms) {
+  Inventory out;
   for (const auto& m : ms) {
     if (m.Command != CmdInv) continue;
-    const auto inv = DecodeInv(m.Payload);
-    for (const auto& e : *inv) {
-      if (e.Type == type) out.push_back(e.Hash);
-    }
+    for (const auto& e : Entries(m.Payload)) out.push_back(e);
   }
   return out;
 }
@@ -117,23 +135,25 @@
   rs[0]->Send(CmdTx, tx.Bytes());
   ASSERT_TRUE(Eventually([&] { return n.mp->Has(tx.TxID()); }));
   n.srv->RelayTx(tx);  // a second relay announces nothing new
-  EXPECT_TRUE(InvHashes(rs[0]->Drain(300ms), InvTypeTx).empty());
-  for (size_t i = 1; i < 3; ++i) {
-    auto got = InvHashes(rs[i]->Drain(300ms), InvTypeTx);
-    ASSERT_EQ(got.size(), 1u) << i;
-    EXPECT_EQ(got[0], tx.TxID());
-  }
+  const Inventory want{TxInv(tx)};
+  EXPECT_TRUE(Announced(rs[0]->Drain(300ms)).empty());
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Announced(rs[i]->Drain(300ms)), want) << i;
   // Served on request, from the pool.
-  const InvVect want{InvTypeTx, tx.TxID()};
-  rs[1]->Send(CmdGetData, EncodeInv(std::span(&want, 1)));
+  rs[1]->Send(CmdGetData, EncodeInv(want));
   auto m = rs[1]->ReadUntil(CmdTx);
   ASSERT_TRUE(m);
   EXPECT_EQ(base::Bytes(m->Payload.begin(), m->Payload.end()), tx.Bytes());
+  // A transaction the node never saw is named in "notfound".
+  const Inventory missing{TxInv(Payment(0))};
+  rs[1]->Send(CmdGetData, EncodeInv(missing));
+  auto nf = rs[1]->ReadUntil(CmdNotFound);
+  ASSERT_TRUE(nf);
+  EXPECT_EQ(Entries(nf->Payload), missing);
   // "mempool" lists it.
   rs[2]->Send(CmdMempool, {});
   auto inv = rs[2]->ReadUntil(CmdInv);
   ASSERT_TRUE(inv);
-  EXPECT_EQ((*DecodeInv(inv->Payload))[0].Hash, tx.TxID());
+  EXPECT_EQ(Entries(inv->Payload), want);
 }
 
 TEST(Relay, OnTxResultTable) {
@@ -145,16 +165,12 @@
   r.Send(CmdTx, Payment(2, 0).Bytes());
   // A missing parent is asked for.
   const types::Tx parent = Payment(3);
-  // The parent is never sent, so its coin is built by hand and the child arrives as an orphan.
-  Coin pc{types::OutPoint{parent.TxID(), 0}, parent.Outputs[0].Value, parent.Outputs[0].ScriptPubKey};
-  const types::Tx child = chain::testutil::Spend({pc}, {pc.Value - 10'000}, Chain().miner.Payee());
+  // The parent is never sent, so the child arrives as an orphan.
+  const types::Tx child = ChildOf(parent);
   r.Send(CmdTx, child.Bytes());
   auto gd = r.ReadUntil(CmdGetData);
   ASSERT_TRUE(gd);
-  auto e = DecodeInv(gd->Payload);
-  ASSERT_EQ(e->size(), 1u);
-  EXPECT_EQ((*e)[0].Hash, parent.TxID());
-  EXPECT_EQ((*e)[0].Type, InvTypeTx);
+  EXPECT_EQ(Entries(gd->Payload), Inventory{TxInv(parent)});
   // A broken signature breaks a rule: 10 points.
   types::Tx bad = Payment(4);
   bad.Inputs[0].ScriptSig[10] ^= 1;
@@ -163,6 +179,30 @@
   EXPECT_FALSE(n.log->Has("misbehaving +10 (20)"));
   // The total is 10 after three refused transactions, so the low fee and the orphan added nothing.
   EXPECT_EQ(n.OnlyPeer()->Info().BanScore, 10);
+}
+
+TEST(Relay, OrphanIsAnnouncedAfterItsParent) {
+  TestNode n;
+  Load(n);
+  RawPeer sender(n.Addr());
+  RawPeer other(n.Addr());
+  sender.Handshake();
+  other.Handshake();
+  ASSERT_TRUE(Eventually([&] { return n.srv->Peers().size() == 2; }));
+  (void)other.Drain(200ms);
+  const types::Tx parent = Payment(1);
+  const types::Tx child = ChildOf(parent);
+  sender.Send(CmdTx, child.Bytes());
+  auto gd = sender.ReadUntil(CmdGetData);
+  ASSERT_TRUE(gd);
+  EXPECT_EQ(Entries(gd->Payload), Inventory{TxInv(parent)});
+  // While it waits, the child is neither in the pool nor announced.
+  EXPECT_FALSE(n.mp->Has(child.TxID()));
+  EXPECT_TRUE(Announced(other.Drain(200ms)).empty());
+  sender.Send(CmdTx, parent.Bytes());
+  ASSERT_TRUE(Eventually([&] { return n.mp->Has(child.TxID()); }));
+  // Parent first: a peer that fetches in this order never meets an orphan.
+  EXPECT_EQ(Announced(other.Drain(300ms)), (Inventory{TxInv(parent), TxInv(child)}));
 }
 
 TEST(Relay, OnlyTheFinalTipIsAnnounced) {
@@ -179,9 +219,7 @@
   ASSERT_EQ(n.chain->Height(), 3);
   // Heights 1 and 2 are reported when b[2] is already the tip, so BlockConnected returns early for
   // them.
-  auto got = InvHashes(r.Drain(400ms), InvTypeBlock);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], b[2].Hash());
+  EXPECT_EQ(Announced(r.Drain(400ms)), (Inventory{InvVect{InvTypeBlock, b[2].Hash()}}));
 }
 
 TEST(Relay, KnownSetForgetsTheOlderHalf) {
@@ -197,8 +235,12 @@
     h[31] = 0xEE;
     return h;
   };
+  // 20,000 entries are all kept, and marking one of them again does not count as another.
+  for (uint32_t i = 0; i < 20'000; ++i) p->markKnown(hash(i));
+  p->markKnown(hash(19'999));
+  EXPECT_TRUE(p->knows(hash(0)));
   // Index 20,000 is the 20,001st entry and triggers the one drop, which takes indexes 0 to 9,999.
-  for (uint32_t i = 0; i < 20'001; ++i) p->markKnown(hash(i));
+  p->markKnown(hash(20'000));
   EXPECT_FALSE(p->knows(hash(0)));
   EXPECT_FALSE(p->knows(hash(9'999)));
   EXPECT_TRUE(p->knows(hash(10'000)));
@@ -206,15 +248,35 @@
 }
 
 TEST(Relay, MempoolBatches) {
-  std::vector<types::Hash> ids(120'000);
-  for (size_t i = 0; i < ids.size(); ++i) base::StoreLE64(ids[i].data(), i);
-  auto batches = mempoolInv(ids);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(DecodeInv(batches[0])->size(), 50'000u);
-  EXPECT_EQ(DecodeInv(batches[1])->size(), 50'000u);
-  EXPECT_EQ(DecodeInv(batches[2])->size(), 20'000u);
-  // 2 * 50,000 + 19,999 = 119,999, the index of the last id, so order is kept across batches.
-  EXPECT_EQ((*DecodeInv(batches[2]))[19'999].Hash, ids.back());
+  struct Case {
+    size_t count;
+    std::vector<size_t> batches;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {50'000, {50'000}},  // no empty batch after a full one
+      {50'001, {50'000, 1}},
+      {120'000, {50'000, 50'000, 20'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<types::Hash> ids(c.count);
+    Inventory want;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      base::StoreLE64(ids[i].data(), i);
+      want.push_back({InvTypeTx, ids[i]});
+    }
+    std::vector<size_t> sizes;
+    Inventory got;
+    for (const auto& payload : mempoolInv(ids)) {
+      const Inventory part = Entries(payload);
+      sizes.push_back(part.size());
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sizes, c.batches);
+    // Joined, the batches give every id once and in the order of ids.
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
